When the log file is renamed, for example by a rotation script, while debug logging is running, new lines keep going into the renamed file and nothing appears at the log's usual path. After such a move, logging should continue in a fresh file at the usual path, so logs can be archived without a restart.

Before each line, `write` calls `fstat` on the open descriptor and closes it only if that call fails or `st_nlink` is 0. That catches a deleted file, and also one overwritten by a rename, because both lose their last link. A rename of the log itself leaves the link count alone. The descriptor therefore stays valid and follows the file to its new name.

Suppose the open log has inode 41 and one link, and someone renames it to `tenvik.log.1`. Today `fstat` succeeds with `st_nlink` equal to 1, so the descriptor is kept and the next line lands in `tenvik.log.1`. With the new check, looking up the path in `file_` fails with `ENOENT`, the descriptor is closed, and `openLocked` opens the usual path again. If a rotation script has already put an empty file there with inode 57, the lookup succeeds but 57 differs from 41, so the outcome is the same.

The link count cannot reveal a move, so I compare the device and inode of the open file with those of whatever the path names now. A reopen call for rotation scripts to trigger would also work, but it would widen the class's interface and every script would have to know about it. I use `lstat` because `openPrivateAppend` refuses symbolic links. A link placed at the path, even one leading to the moved file, must not count as the log. The price is one extra path lookup per line, which is acceptable for debug logging.

If the lookup fails for a reason other than a missing path, such as `EACCES`, I keep the descriptor, since it can still be written to. `ENOTDIR` counts as missing, because a parent folder has then been replaced by something else. A move that happens between the check and the write can still send that one line to the old file. A test should write a line, rename the file, write another, and expect one line in each file and no call to `onFailure`.

@@ -19,6 +19,16 @@
 namespace tenvik {
 
 namespace {
+
+// Whether `path` still names the open file that `opened` describes. A link there is not followed:
+// it is never the log itself.
+bool stillNames(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    // Only a missing path counts as moved; after any other failed lookup the open descriptor is
+    // still good to write to.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 double systemNow() {
     using namespace std::chrono;
@@ -98,8 +108,12 @@
     {
         std::lock_guard lock(mutex_);
         struct stat info {};
-        // A file removed or replaced behind our back is opened afresh.
-        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || info.st_nlink == 0)) closeLocked();
+        // A file removed, replaced or moved aside (log rotation) behind our back is opened afresh.
+        // A moved file keeps its link count, so the path is compared with the descriptor too.
+        if (fd_ >= 0 &&
+            (::fstat(fd_, &info) != 0 || info.st_nlink == 0 || !stillNames(*file_, info))) {
+            closeLocked();
+        }
         if (openLocked(problem)) {
             // The size is checked before each line, so the file exceeds the limit by at most one
             // line before it is emptied.
